The clock command's tests cover a logger whose clock is behind the PC's, but not one whose clock is ahead. Cover that case for the printed offset and for setting the clock with --json, so that a wrong sign or direction cannot slip through.

The offset is defined as the logger's clock minus the PC's, so it is negative when the logger is behind and positive when it is ahead. The text form drops the sign and says "behind this PC" or "ahead of this PC" instead. The present check on the printed line asks for " s behind this PC, " followed by the plus-minus sign, which exercises only one of the two wordings. The fixture probably gives every test a clock that is behind, so a program that always printed "behind", or that corrected a clock in the wrong direction only when it is ahead, could pass.

I put the simulated clock 93.4 s ahead at the start of two separate tests, using SetClockOffset, which may be called while the simulator runs and keeps the drift. Turning the fixture's own offset around would lose the behind case, and looping inside the existing tests would make a failure harder to place. An offset of 93.4 s also stays below two minutes, where the text starts to add hours and minutes, so the expected wording stays simple.

For a line such as "Offset 93.4 s ahead of this PC, ±0.6 s", the printed-offset test takes the second word, 93.4, and accepts it within 1.1 of 93.4. A line that read "Offset -93.4 s" would fail there, and one that said "behind" would fail the wording check. The tolerance is needed because an ordinary reading is only good to about half a second.

With --set, the document should report offset_s near +93.4 from before the setting and offset_after_s within 0.5 of zero, with set true. The simulator's real offset must also end within 0.5 of zero, so the test does not rely on the program's own figures alone. If the correction were applied in the wrong direction, the logger would end roughly 187 s ahead and the test would fail. The JSON still goes through the clock schema, and nothing else has to change.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(lines[1].contains(" s behind this PC, \xc2\xb1")) << lines[1].constData();
 }
 
+TEST_F(CliJsonTest, ClockSaysWhenTheLoggerIsAhead) {
+    m_Sim.SetClockOffset(93.4);
+    const CliRun run = Cli({"clock", "--port", m_port});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    // The word gives the direction; the figure has no sign.
+    EXPECT_NEAR(lines[1].split(' ').value(1).toDouble(), 93.4, 1.1) << lines[1].constData();
+    EXPECT_TRUE(lines[1].contains(" s ahead of this PC, \xc2\xb1")) << lines[1].constData();
+}
+
 TEST_F(CliJsonTest, PreciseClockIsWithinATenthOfASecondOrSo) {
     const CliRun run = Cli({"clock", "--port", m_port, "--precise", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -142,6 +153,19 @@
                     line.startsWith("Date ") || line.startsWith("Time "))
             << line.constData();
     EXPECT_EQ(m_Sim.SaveCount(), 0);
+}
+
+TEST_F(CliJsonTest, ClockSetTurnsBackALoggerThatIsAhead) {
+    m_Sim.SetClockOffset(93.4);
+    const CliRun run = Cli({"clock", "--port", m_port, "--set", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_NEAR(TrueOffsetS(), 0.0, 0.5);
+    const QList<QByteArray> v =
+        Check(run.out, "clock.schema.json", {"offset_s", "offset_after_s", "set"});
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_NEAR(v[0].toDouble(), 93.4, 1.1);
+    EXPECT_NEAR(v[1].toDouble(), 0.0, 0.5);
+    EXPECT_EQ(v[2], "true");
 }
 
 TEST_F(CliJsonTest, SilentLoggerKeepsTheExitStatusAndTheMessageOnStderr) {
